Several functions in the render state code are harder to read than their job requires. `Camera::ProjectToScreen` writes the same matrix sum four times, `DebugDraw::XYPlane` picks its line colour twice per step, and the two backend requests in `render` repeat one count-and-forward sequence. `LoadFont` buries its search for installed fonts inside the fallback branch, and `render::Reset` only works if its statements stay in order. Please simplify these five so that each rule is stated once and a later fix cannot miss a copy. Results, counters, log text and public signatures must stay as they are.

The weakness here is repetition and tangled order, not wrong output. In `ProjectToScreen`, the values `x`, `y`, `z` and `w` each come from the same four-term sum, and only the second index of `m` changes. A wrong index in one of those sixteen terms would compile and would shift points on screen only for some camera angles. That is the copy I most want to remove, because reading the four lines against each other is the only check they offer.

I replace the four sums with one local lambda, `row`, which takes the second index and returns the sum for it. It stays inside the function because the matrix and the point are both local there. A call to `Mat4::TransformPoint` looks tempting, but it returns a `Vec3`, so it cannot hand back `w`, and this function needs `w` for both the division and the behind-the-eye test. A new member on `Mat4` would change a header, which is more than this clean-up deserves.

The terms inside `row` keep their present order: x, y, z, then the translation from `m[3]`. Floating-point addition is not associative, so a loop that started with the translation could change the last bits of a result. The self-check of the desktop backend calls `ProjectToScreen`, and probably other code compares its pixels too, so I do not want even that small a difference.

The depth can also be expressed more directly. Today `nz` is computed as `z / w` and then overwritten with 2 when `w` is negative. I make it a single conditional, so `nz` can be `const` and the division for depth happens only when its result is used. The replacement of a zero `w` by 1e-12 stays ahead of every division. Because 1e-12 is positive, a point in the plane of the eye still takes the `z / w` branch, as it does today. A NaN in `w` fails both comparisons in either form and still ends up as a NaN depth.

Two inputs show this. Suppose the viewport is 800 by 600 and the sums give x = 2, y = 1, z = 3 and w = 4. The present lines compute nx = 0.5, ny = 0.25 and nz = 0.75, and return (600, 225, 0.75). With `row`, the same quotients come from `row(0)`, `row(1)` and `row(2)` divided by 4, so the result is again (600, 225, 0.75). If w is -4 instead, the present lines first get nz = -0.75 and then overwrite it with 2, which returns (200, 375, 2). The conditional picks 2 at once and returns the same triple.

In `XYPlane` the repetition is smaller but of the same kind. Both `Line` calls in the loop carry the expression `i == 0 ? axis : grid`, although the two lines of one step must always share a colour. I choose the colour once per step and pass it to both calls. For a loop that runs from -2 to 2, the result is still ten lines, and the two drawn at i = 0 are the ones with the `axis` colour. The vertical line of each step still comes before the horizontal one, so the order in the buffer does not move.

`RenderFrameNow` and `ReleaseUnreferencedResources` follow one rule: increment a counter, then call the backend if there is one. The rule matters because the counters have to move even without a backend. The scene-state tests read `RenderFrameNowCount` and expect five after the loading screen is drawn five times. With two copies, someone could move the increment inside the `if` in one function and leave the other correct.

I put that rule in a file-local `Request`, which takes the counter by reference and a pointer to the `Backend` member function to call. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so a backend that overrides `RenderFrameNow` gets its own version. A macro could do the same, but it would hide the control flow. A `std::function` parameter would bring type erasure to a job that needs none, since both backend functions take no arguments and return `void`.

The order inside `Request` is the present one: count first, then ask. This is visible if a backend reads the count during its own call, because it already sees the new value. With no backend and a counter at 0, one call to `RenderFrameNow` leaves 1 today, and it leaves 1 through `Request` as well. The reference is to a field of the function-local static behind `R()`, so it cannot dangle while the backend runs.

`Reset` has a different sort of awkwardness. It copies the width and height into `w` and `h`, wipes the view, and writes the two values back. The comment there exists mainly to warn that the read must precede the wipe. I build a default `RenderView` named `fresh`, give it the current size, and then assign it to the shared view. The old view stays intact until the last statement, so there is no ordering trap left to explain, and the comment can say why the size is kept instead.

I move `fresh` into place, which needs `<utility>` for `std::move`. The present code also assigns from a temporary, so this keeps the assignment a move and releases any storage held by the light and draw lists in the same way. For a view sized 1280 by 720, both forms end with that size and with default values in every other field, including the 960 by 640 viewport.

`LoadFont` mixes two concerns: deciding which source wins, and searching a fixed list of installed files. The search sits in an `else` branch with a table, a loop, a condition and a `break`. As a file-local `InstalledFontFile`, it can return as soon as a candidate exists, or return an empty string at the end. `LoadFont` then shows the precedence in two statements. An empty string is the right answer for no match because `f.ok` is derived from `f.file` being non-empty.

I considered `value_or` for that precedence and decided against it. Its argument is evaluated before the call, so the search would touch the file system even when the game ships the font. The conditional operator runs `InstalledFontFile` only when `Resolve` returns nothing, as the `else` branch does now. The three candidates keep their order, and the lookup keeps the `error_code` overload so that a failed query counts as false and does not throw. The message for a missing font stays outside this part and depends on the same `f.ok`.

Tests for this should pin behaviour, not the helpers. Useful cases are a projection with a point in front of the eye and one behind it with depth 2, a small grid whose colours and order are compared in full, and both counters with and without a backend that records its calls. `Reset` deserves a case with a non-default size, a light and a draw request set beforehand. For `LoadFont`, a shipped file under a test root should win whatever fonts the machine has installed. A test of the installed fallback depends on the machine, so it should assert only that `ok` agrees with whether `file` is empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "engine/backend.h"
 #include "engine/log.h"
@@ -34,21 +35,23 @@
 Mat4 Camera::View() const { return Mat4::LookAt(eye_, target_, up_); }
 Mat4 Camera::Projection() const { return Mat4::Perspective(fovY_, aspect_, near_, far_); }
 
-// Multiplies the point as a column vector with w = 1. The first index of m picks the column, so
-// m[3] holds the translation. The pixel size comes from the default view.
+// The pixel size comes from the default view.
 Vec3 Camera::ProjectToScreen(Vec3 world) const {
   const Viewport& vp = DefaultRenderView().GetViewport();
-  Mat4 vpm = Projection() * View();
-  const auto& m = vpm.m;
-  double x = m[0][0] * world.x + m[1][0] * world.y + m[2][0] * world.z + m[3][0];
-  double y = m[0][1] * world.x + m[1][1] * world.y + m[2][1] * world.z + m[3][1];
-  double z = m[0][2] * world.x + m[1][2] * world.y + m[2][2] * world.z + m[3][2];
-  double w = m[0][3] * world.x + m[1][3] * world.y + m[2][3] * world.z + m[3][3];
+  const Mat4 vpm = Projection() * View();
+  // One row of vpm times the point, taken as a column vector with w = 1. The first index of m
+  // picks the column, so m[3] holds the translation.
+  const auto row = [&](int r) {
+    const auto& m = vpm.m;
+    return m[0][r] * world.x + m[1][r] * world.y + m[2][r] * world.z + m[3][r];
+  };
+  double w = row(3);
   // A point in the plane of the eye gives w = 0; the tiny value keeps the divisions below from
   // dividing by zero.
   if (w == 0) w = 1e-12;
-  double nx = x / w, ny = y / w, nz = z / w;
-  if (w < 0) nz = 2;  // behind the eye
+  const double nx = row(0) / w, ny = row(1) / w;
+  // Behind the eye the depth is always 2, which lies outside the visible -1..1.
+  const double nz = w < 0 ? 2 : row(2) / w;
   // Maps -1..1 to pixels and flips y, since screen rows grow downward: on an 800 by 600 viewport,
   // nx = 0 and ny = 1 give (400, 0).
   return {(nx + 1) * 0.5 * vp.width, (1 - ny) * 0.5 * vp.height, nz};
@@ -99,8 +102,9 @@
   const Color grid{0.4, 0.4, 0.42, 1}, axis{0.75, 0.75, 0.78, 1};
   for (int i = -n; i <= n; ++i) {
     const double at = i * step;
-    Line({at, -half, 0}, {at, half, 0}, i == 0 ? axis : grid);
-    Line({-half, at, 0}, {half, at, 0}, i == 0 ? axis : grid);
+    const Color c = i == 0 ? axis : grid;
+    Line({at, -half, 0}, {at, half, 0}, c);
+    Line({-half, at, 0}, {half, at, 0}, c);
   }
 }
 
@@ -121,6 +125,12 @@
   static RenderData r;
   return r;
 }
+
+// Counts the request first, then passes it on when a backend is active.
+void Request(int& count, void (Backend::*call)()) {
+  ++count;
+  if (Backend* b = ActiveBackend()) (b->*call)();
+}
 }  // namespace
 
 void SetUIDesignResolution(double w, double h) {
@@ -129,49 +139,47 @@
 }
 double UIDesignWidth() { return R().uiW; }
 double UIDesignHeight() { return R().uiH; }
-void RenderFrameNow() {
-  ++R().frameNow;
-  if (Backend* b = ActiveBackend()) b->RenderFrameNow();
-}
+void RenderFrameNow() { Request(R().frameNow, &Backend::RenderFrameNow); }
 int RenderFrameNowCount() { return R().frameNow; }
 void ReleaseUnreferencedResources() {
-  ++R().releases;
-  if (Backend* b = ActiveBackend()) b->ReleaseUnreferencedResources();
+  Request(R().releases, &Backend::ReleaseUnreferencedResources);
 }
 int ReleaseCount() { return R().releases; }
 void Reset() {
   R() = RenderData{};
   DefaultDebugDraw() = DebugDraw{};
   RenderView& v = DefaultRenderView();
-  // Read before the assignment below wipes the view, so its size survives a reset.
-  double w = v.Width(), h = v.Height();
-  v = RenderView{};
-  v.SetSize(w, h);
+  // The backend sets the size, so it survives a reset; the rest goes back to its defaults.
+  RenderView fresh;
+  fresh.SetSize(v.Width(), v.Height());
+  v = std::move(fresh);
 }
 }  // namespace render
+
+namespace {
+// The first installed font from a fixed list whose fonts cover Chinese and Latin text, or an
+// empty string when the system has none of them.
+std::string InstalledFontFile() {
+  static const char* const kCandidates[] = {
+      "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+      "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",
+      "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
+  };
+  for (const char* c : kCandidates) {
+    std::error_code ec;
+    // The error_code overload reports a failed lookup as false instead of throwing.
+    if (std::filesystem::is_regular_file(c, ec)) return c;
+  }
+  return {};
+}
+}  // namespace
 
 Font LoadFont(std::string_view name) {
   Font f;
   f.name = std::string(name);
-  // A font shipped with the game wins; the game's Chinese font name otherwise
-  // maps to WenQuanYi Micro Hei, which covers Chinese and Latin text.
-  if (auto p = resources::Resolve(std::string("Resources/") + f.name)) {
-    f.file = *p;
-  } else {
-    static const char* kCandidates[] = {
-        "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-        "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",
-        "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
-    };
-    for (const char* c : kCandidates) {
-      std::error_code ec;
-      // The error_code overload reports a failed lookup as false instead of throwing.
-      if (std::filesystem::is_regular_file(c, ec)) {
-        f.file = c;
-        break;
-      }
-    }
-  }
+  // A font shipped with the game wins; the installed ones are searched only without it.
+  const auto shipped = resources::Resolve("Resources/" + f.name);
+  f.file = shipped ? *shipped : InstalledFontFile();
   f.ok = !f.file.empty();
   if (!f.ok) LogOnce("font:" + f.name, "font not found: " + f.name);
   return f;
